A user who sees a shared file or folder on the Mobile page has no way to get from its row to the item on disk. Double-clicking a row should open the shared folder, or show the shared file in its folder, and warn when the path is gone.

The constructor connects the tree's selection changes and the page's share actions, but it connects nothing to a double-click on a row of `vstMobileBox`. A row stands for a path on this computer, yet the user has to find that path by hand. The Backup, Restore and Storage pages each have an explorer button, whereas the Mobile tool bar has only its two share buttons and the remove button. I still have to check that the main window's own tree setup does not already handle a double-click here.

The whole job fits into one more connection beside the selection one. The mobile box finds its rows by path, so `TViewModelAdapter::KeyRole` gives me the path directly. I pass it to `MyExplore::OpenFolderOrWarn`, which opens an existing folder and shows an existing file selected in its folder. `OpenFileOrWarn` would start the associated program instead. I prefer not to do that, because this page manages what is shared and both kinds of row should lead to the item's place on disk. A new tool bar button would need a control that the form does not have.

The signal passes the index of the clicked cell, which can be in any column. I am not sure that the adapter answers the key outside the first column, so I move to column 0 of the same row before reading it. An empty key needs no guard, because `OpenFolderOrWarn` does not act on an empty path. The connection uses `this` as its context object, so it ends with the page object and the destructor needs no extra step. The comment at the top of the file should mention the double-click too.

Take a row for `/data/notes.txt`, which exists. Today this constructor gives a double-click on it no action; afterwards the file manager shows the file selected in `/data`. For a row whose folder `/data/Photos` has since been deleted, the double-click brings up a warning that names the path. A test can replace the openers through `MyExplore::SetOpeners`, emit `doubleClicked` for a file row and a folder row, and check the path that each opener receives. An index from a later column, if the tree has one, should give the same path.

@@ -3,8 +3,9 @@
  * operations. The constructor shows the box's rows through an adapter, connects the actions and
  * lends two commands to the Backup page; the destructor takes these back. Files and folders chosen
  * or dropped end in MobileBoxApi::AddItem, whose last argument is true for a file and false for a
- * folder. The form, the Backup page, the box and the cloud model are held by reference and must
- * outlive this object.
+ * folder. A double-click on a row opens the shared folder, or shows the shared file in its folder.
+ * The form, the Backup page, the box and the cloud model are held by reference and must outlive
+ * this object.
  */
 #include "app/MainFormMobile.h"
 
@@ -35,6 +36,14 @@
   Form.SetTreeModel(Form.vstMobileBox, Rows.get());
   connect(Form.vstMobileBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SelectionChanged(); });
+  // A double-click leads to the shared item on disk: a folder is opened, a file is shown in its
+  // folder, and a path that is gone gives a warning. The click may fall on any cell, so the path
+  // is read from the first column of the row.
+  connect(Form.vstMobileBox, &QTreeView::doubleClicked, this, [](const QModelIndex &Index) {
+    const QModelIndex row = Index.siblingAtColumn(0);
+    const std::string path = row.data(TViewModelAdapter::KeyRole).toString().toStdString();
+    MyExplore::OpenFolderOrWarn(path);
+  });
   connect(Form.tbtnShareMobileFile, &QAction::triggered, this, [this] { ShareFiles(); });
   connect(Form.tbtnShareMobileFolder, &QAction::triggered, this, [this] { ShareFolder(); });
   connect(Form.tbtnRemoveMobile, &QAction::triggered, this, [this] { RemoveSelected(); });
